The text form of an event tree drops calls whose total is under the minimum percentage or that lie beyond the depth limit, and it never says so. A method called from many places, each just under the minimum, can hold a good part of the total and not appear at all. After the tree, people should get a note telling how many calls with a non-zero total are missing, for which of the two reasons, what share of the total they hold themselves, and which method holds most of that. Tree lines and JSON output stay unchanged.

printEventTree hands the tree to walkTree together with limits made from choices.minPercent and choices.depth, prints one line for each node that walkTree enters, and ends there. walkTree skips a child whose total is under limits.least and does not go below limits.maxDepth. Neither omission reaches the reader, because the enter callback only runs for nodes that are shown and the leave callback of the text form is empty.

The lists beside the trees do better: noteRest tells how many rows are missing. The tree needs the same honesty, and more of it, because a percentage limit hides things in a misleading way. It is applied per node, that is per call path, while a method can be spread over many paths. Every one of them may be small while their sum is not.

Take a tree with a total of 1000 and methods A, B and C below the root, with totals 500, 300 and 200. Each of them calls D, and each of those D nodes has 9 of its own. With a minPercent of 1, the least total should come out as 10. Today the output is three lines, at 50.0%, 30.0% and 20.0%, and D does not occur anywhere. With the new code the same three lines are followed by a note that starts "... and 3 more calls, 2.7% in all: 3 with a total below", then the value 10 as unit.format writes it. A second note says that the largest part, 2.7%, is in D.

The depth limit can hide even more. Take a single chain of 62 calls where only the innermost has anything of its own, 100 in total, and a depth of 60. walkTree gives the root's children depth 0, so it shows 60 lines, each at 100.0%, and the reader never learns where the number belongs. The new note reports 2 more calls, 100.0% in all, both deeper than 60 levels, and names the innermost method.

I count in a separate pass instead of in the walkTree callbacks. The callbacks see only nodes that are shown, so I would have to look at the children of each and descend into the hidden subtrees myself. CallTree promises that parents stand before their children in nodes, so a plain loop can derive each level from the parent's level. That needs no recursion, which matters because stacks can be thousands of frames deep, and walkTree itself stays as it is.

The condition has to agree exactly with walkTree. There, a child is entered when the depth of its parent on the stack is less than maxDepth and its total is at least limits.least. With the root at level 0, a child's level is one more than its parent's, so a node is shown when its level is at most maxDepth and its total is not under least. I need not check the ancestors separately: a node's total includes all nodes below it, so as long as own numbers are not negative, every ancestor of a large enough node is large enough too.

A node can fail both tests. I count it as small then, because a greater depth alone would not bring it into view. This makes the two counts disjoint, so they add up to the number of calls left out. Nodes whose total is 0 are not counted at all. Nothing of the tree's total is missing with them, and a note about them would only be noise, above all for a tree that has no total.

For the share I add up own numbers, not totals. Totals of nested hidden nodes overlap, so in the chain above they would give 200 out of 100. Own numbers count every charge once, and the same sums, kept per method, show which method the missing part belongs to. The heaviest template that the lists already use picks that method. Its input cannot be empty once a call is counted, since each counted call enters its method into the map. On a tie the method with the lower index wins, because the sort is stable over the map's order.

The note gives the minimum through unit.format rather than as choices.minPercent. formatPercent keeps one digit behind the point, so a minimum of 0.25 would be shown inexactly, whereas the least total in the tree's own unit is directly comparable with the numbers on the lines above. The method name goes through methodName with choices.signatures, exactly as on those lines. I do not wrap it in printable, because Console::note already makes its text safe for a terminal.

Using console.note also settles where the text goes. It is a message for people and stays silent with --quiet and --json, and the tree's own lines on console.out remain as they are. The only touch there is that the percentage now comes from a small helper shared with the note, which makes the same call to formatPercent and percentOf. writeEventTree keeps its output. It writes elements into an array that its caller has begun, so there is no place for a summary without a foreign element among the nodes, and a comment there records that.

Tests should pin down both examples, including the node exactly at the least total and the one exactly at the last permitted level, which are shown and must not be counted. A tree where both limits bite should give two counts joined by a comma. A tree that is shown in full should give no note, and so should one whose hidden calls all have a total of 0. The singular form for one missing call deserves a check too.

@@ -2,6 +2,7 @@
  * Turns call trees into indented text or nested JSON and gives the helpers that the lists beside
  * the trees share: the shown name of a frame, pooled thread names and the note on rows left out.
  * Both tree forms go through walkTree with limits made from choices.minPercent and choices.depth.
+ * The text form also notes how much of the tree these limits left out.
  */
 #include "client/profile/EventTree.h"
 
@@ -17,6 +18,41 @@
     limits.least = std::max<int64_t>(int64_t(double(tree.total()) * choices.minPercent / 100), 1);
     limits.maxDepth = choices.depth;
     return limits;
+}
+
+namespace {
+
+// What the limits keep out of a tree. Calls with a total of 0 are not counted, as nothing of the
+// tree's total is missing with them.
+struct LeftOut {
+    size_t small = 0;               // calls whose total is below the least
+    size_t deep = 0;                // calls with enough total, but beyond the greatest depth
+    int64_t own = 0;                // what both have of their own
+    std::map<int, int64_t> methods; // the same by CallTree::Node::method
+};
+
+} // namespace
+
+static LeftOut leftOutOf(const CallTree& tree, const TreeLimits& limits) {
+    LeftOut out;
+    // The level of each node, 0 for the root. Parents stand before their children, so one pass
+    // finds them all without recursion.
+    std::vector<int> levels(tree.nodes.size(), 0);
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        const CallTree::Node& node = tree.nodes[i];
+        levels[i] = levels[size_t(node.parent)] + 1;
+        // A call that is both small and deep counts as small: more depth would not show it.
+        const bool isSmall = node.total < limits.least;
+        const bool isShown = !isSmall && levels[i] <= limits.maxDepth;
+        if (isShown || node.total <= 0) {
+            continue;
+        }
+        ++(isSmall ? out.small : out.deep);
+        // Totals of nested calls overlap, own numbers do not.
+        out.own += node.own;
+        out.methods[node.method] += node.own;
+    }
+    return out;
 }
 
 int shownFrame(const Profile& profile, int frame) {
@@ -39,12 +75,40 @@
                : methodName(profile, profile.frames[size_t(shown)].method, choices.signatures);
 }
 
+static std::string shareOf(int64_t part, const CallTree& tree) {
+    return formatPercent(percentOf(part, tree.total()));
+}
+
+static void noteLeftOut(Console& console, const Profile& profile, const CallTree& tree,
+                        const ReportChoices& choices, const TreeUnit& unit) {
+    const TreeLimits limits = limitsOf(tree, choices);
+    const LeftOut out = leftOutOf(tree, limits);
+    const size_t calls = out.small + out.deep;
+    if (calls == 0) {
+        return;
+    }
+    std::string reasons;
+    if (out.small > 0) {
+        reasons = std::to_string(out.small) + " with a total below " + unit.format(limits.least);
+    }
+    if (out.deep > 0) {
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(out.deep) + " deeper than " +
+                   std::to_string(limits.maxDepth) + " levels";
+    }
+    console.note("... and " + std::to_string(calls) + (calls == 1 ? " more call, " : " more calls, ") +
+                 shareOf(out.own, tree) + "% in all: " + reasons);
+    // A method called from many places can be small in each of them and still matter.
+    const auto most = heaviest(out.methods, 1, [](int64_t own) { return own; }).front();
+    console.note("... the largest part of that, " + shareOf(most.second, tree) + "%, is in " +
+                 methodName(profile, most.first, choices.signatures));
+}
+
 void printEventTree(Console& console, const Profile& profile, const CallTree& tree,
                     const ReportChoices& choices, const TreeUnit& unit) {
     walkTree(
         tree, limitsOf(tree, choices),
         [&](const CallTree::Node& node, int depth) {
-            std::string percent = formatPercent(percentOf(node.total, tree.total()));
+            std::string percent = shareOf(node.total, tree);
             // The percent is right-aligned in six columns, and each level of depth indents two
             // more blanks.
             console.out << std::string(6 - std::min<size_t>(6, percent.size()), ' ') << percent
@@ -57,8 +121,10 @@
             console.out << "\n";
         },
         [](const CallTree::Node&, int) {});
+    noteLeftOut(console, profile, tree, choices, unit);
 }
 
+// The caller's array holds nodes only, so what the limits leave out is not told here.
 void writeEventTree(JsonWriter& json, const Profile& profile, const CallTree& tree,
                     const ReportChoices& choices, const TreeUnit& unit) {
     walkTree(
